The baker should treat an emoji the same way however it is spelled. Today a code point name in capitals or with leading zeros misses its Twemoji file, and so does a sequence written without the U+FE0F that Twemoji keeps in the file name. The Noto fallback then draws only the first code point of a sequence, so a wrong picture gets baked silently. Find the Twemoji picture for these spellings. When a sequence has no Twemoji picture, report the missing art instead of drawing part of it. Malformed names should fail with that same error.

Two functions read an emoji's spelling today, and they do it differently. `twemojiFile` treats its argument as text: if `looksLikeCodepoints` accepts it, the string itself becomes the file name, and otherwise `codepoints` writes one. The end of `draw` parses the same string again with `std::stoul`, so that the font gets characters. Neither function knows what the other made of the input, and the gaps come from that split.

The first gap is the literal file name. If a caller passes "1F981", `twemojiFile` looks for "1F981.svg", then runs `stripVariation`, which changes nothing, and looks for the same name again. `codepoints` writes lower case and no padding because the files are named that way, so on a case-sensitive file system the picture is missed. A padded name such as "01f981" fails in the same way. `looksLikeCodepoints` probably accepts capitals, since it is meant to recognise hex digits, so such a name is not rejected earlier.

The second gap is U+FE0F. The present lookup tries the name as given and then the name without the selector. That works when the caller has too many selectors, but not when the caller has too few. As far as I know the Twemoji set, the heart on fire is stored as "2764-fe0f-200d-1f525". Given "2764-200d-1f525", both attempts ask for "2764-200d-1f525.svg", and `twemojiFile` returns nothing although the picture is in the folder.

What follows makes this worse than a plain miss. `renderNoto` converts the string with `utf32`, checks only that the result is not empty, and looks up `cps[0]`. For that heart on fire it loads the glyph for U+2764 and returns a plain heart. For "1f468-200d-1f373" with no Twemoji file, it would return a man instead of a cook. `draw` cannot tell the difference, so it paints the result and returns. A baker that writes a wrong picture without complaint is harder to catch than one that stops.

I want one reading of the input that everything else uses. `readCodepoints` takes either spelling and returns the code points, and `hexName` turns code points back into the form of a Twemoji file name. "1F981", "01f981" and the lion character then all become the single value 0x1f981, and `hexName` gives "1f981" for each of them. `codepoints` can use `hexName` too, so the format of the names is written down in one place. Its results stay the same, with or without `keepVariation`.

For names I prefer `std::from_chars` to `std::stoul`. It reads base 16 in either case and reports failure through a return value instead of an exception. That matters for the error a caller gets: with "1f468--1f373" the present loop at the end of `draw` reaches an empty part, and `std::stoul` throws `std::invalid_argument`. A part too long for its type throws `std::out_of_range`. Neither is the `std::runtime_error` with "no emoji art for" that ends `draw`, and a caller who handles missing art would not expect them.

Empty parts need some care, because `stripVariation` already tolerates them: it flushes only parts that are not empty, so "1f981-" finds the lion today. I keep that tolerance and skip empty parts in `readCodepoints`. A name made only of dashes then yields no code points. A part that does not fit, or that lies past U+10FFFF, makes the whole reading empty, because guessing at the rest would again draw something that was not asked for.

Next is the missing selector. Inserting U+FE0F at every possible position and testing each name would work, but the number of candidates grows with the length of the sequence. Copying Twemoji's naming rule is another option, yet the present comment only says "except in some sequences", and I do not want to encode exceptions that can shift with the package. Comparing against the files that exist needs no such rule: drop U+FE0F from both sides and see whether the code points agree.

The listing costs more than two `exists` calls, so it comes last. The two direct names are tried first and keep their order, so whatever is found today is still found at the same path. A single code point returns before the listing, because the names keep U+FE0F only in sequences. The listing therefore runs just for sequences that both direct names miss. If a caller draws such a sequence many times it will be repeated each time, which I accept for a build tool, and I add no cache because `twemojiFolder` is asked afresh on each call.

Two details of the listing matter for a baker whose output should be repeatable. Directory order is unspecified, so if two names agree once U+FE0F is dropped, the smaller path wins instead of whichever comes first. Also, a missing folder yields nothing today, since `exists` is simply false, so the iterator is built with a `std::error_code` and an absent folder still gives an empty result. Files that are not ".svg", or whose stem does not look like code points, are passed over.

In `renderNoto` the right answer for a sequence is to decline. Real shaping would let the font supply its own ligatures, but that means bringing a shaper into this code, and it is a separate step from making the fallback honest. The selector is dropped before counting, so U+2764 followed by U+FE0F remains one code point and still gets its glyph. Anything that does not leave exactly one code point returns `std::nullopt`, so the check on `cps.empty()` is covered by the new condition.

This is a visible change for anyone who relied on the partial picture. Sequences that Twemoji lacks now end in the `std::runtime_error`, and so does a character followed by U+FE0E, the selector for text style, because it counts as a second code point. A lone U+FE0F gets nothing from either source. The word and stamp tables are already tested to have a Twemoji picture for every entry, so they are safe. The emoji that the map painter and the art style code pass to `render` still have to be checked against the folder.

The end of `draw` then becomes one path. Both branches did the same thing once they had characters, so `utf8(readCodepoints(e))` can feed `renderNoto` for either spelling. For well-formed UTF-8 that round trip should give back the same characters. For "10ffff" the reading succeeds, and the outcome still depends on the font having a glyph, so the existing expectation that this name throws should hold. For a name that cannot be read, the string is empty, `renderNoto` declines, and the final throw reports the name as the caller wrote it.

Tests should pin each spelling to a file: `twemojiFile("1F981")` and `twemojiFile("01f981")` should equal `twemojiFile("1f981")`, and the heart on fire should resolve to the same path with and without U+FE0F. `renderNoto` should return nothing for the cook sequence and still return a picture for the lion. `render("1f468--1f373", 64)` should throw `std::runtime_error`. A temporary folder named by `OTIPELE_TWEMOJI` would let the selector case run without depending on the installed package, including the choice between two names that agree.

@@ -4,10 +4,12 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/FontLibrary.h"
 
@@ -31,35 +33,61 @@
     return true;
 }
 
-// Compares whole parts, so "2764-fe0f" becomes "2764"; only the lower-case spelling, which
-// codepoints() writes, is dropped.
-std::string stripVariation(const std::string& cps) {
-    std::string out, part;
-    auto flush = [&]() {
-        if (!part.empty() && part != "fe0f") out += (out.empty() ? "" : "-") + part;
-        part.clear();
-    };
-    for (char c : cps) {
-        if (c == '-') flush();
-        else part += c;
-    }
-    // The last part has no '-' after it and would be lost without this call.
-    flush();
+// The code points of an emoji given either way, as characters or as a name. Names may be in either
+// case and padded with zeros. Empty if the name holds no code point, or a part that is none.
+std::u32string readCodepoints(const std::string& e) {
+    if (!looksLikeCodepoints(e)) return utf32(e);
+    std::u32string out;
+    // Each turn reads one part and steps past its '-'.
+    for (size_t i = 0, j = 0; i < e.size(); i = j + 1) {
+        j = std::min(e.find('-', i), e.size());
+        if (j == i) continue;  // a doubled or leading '-' names nothing
+        unsigned c = 0;
+        const auto read = std::from_chars(e.data() + i, e.data() + j, c, 16);
+        if (read.ec != std::errc() || c > 0x10FFFF) return {};
+        out += char32_t(c);
+    }
     return out;
 }
 
-}  // namespace
-
-std::string Emoji::codepoints(const std::string& e, bool keepVariation) {
+// Lower case and unpadded, the way the Twemoji files are named: "1f468-200d-1f373".
+std::string hexName(const std::u32string& cps) {
     std::string out;
-    for (char32_t c : utf32(e)) {
-        if (!keepVariation && c == 0xFE0F) continue;
+    for (char32_t c : cps) {
         char buf[16];
-        // Lower case and unpadded, because twemojiFile uses the result as a file name.
         std::snprintf(buf, sizeof buf, "%x", unsigned(c));
         out += (out.empty() ? "" : "-") + std::string(buf);
     }
     return out;
+}
+
+std::u32string withoutVariation(std::u32string cps) {
+    cps.erase(std::remove(cps.begin(), cps.end(), char32_t(0xFE0F)), cps.end());
+    return cps;
+}
+
+// The picture in `dir` whose name equals `plain` once U+FE0F is dropped from the name. Lists the
+// whole folder, so try the likely names first.
+std::optional<std::filesystem::path> findIgnoringVariation(const std::filesystem::path& dir,
+                                                           const std::u32string& plain) {
+    std::optional<std::filesystem::path> best;
+    std::error_code ec;  // a missing folder lists as empty
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const std::filesystem::path& p = entry.path();
+        const std::string stem = p.stem().string();
+        if (p.extension() != ".svg" || !looksLikeCodepoints(stem)) continue;
+        if (withoutVariation(readCodepoints(stem)) != plain) continue;
+        // The folder is listed in no fixed order; the smallest path keeps the choice repeatable.
+        if (!best || p < *best) best = p;
+    }
+    return best;
+}
+
+}  // namespace
+
+std::string Emoji::codepoints(const std::string& e, bool keepVariation) {
+    const std::u32string cps = utf32(e);
+    return hexName(keepVariation ? cps : withoutVariation(cps));
 }
 
 std::filesystem::path Emoji::twemojiFolder() {
@@ -68,24 +96,31 @@
 }
 
 std::optional<std::filesystem::path> Emoji::twemojiFile(const std::string& e) {
-    const std::string cps = looksLikeCodepoints(e) ? e : codepoints(e);
+    const std::u32string cps = readCodepoints(e);
+    const std::u32string plain = withoutVariation(cps);
+    if (plain.empty()) return std::nullopt;
     const auto dir = twemojiFolder();
-    // Twemoji names drop U+FE0F except in some sequences; try the name as given, then without it.
-    for (const std::string& name : {cps, stripVariation(cps)}) {
-        auto p = dir / (name + ".svg");
+    // Twemoji names drop U+FE0F except in some sequences; try the emoji as given, then without it.
+    for (const std::u32string& spelling : {cps, plain}) {
+        auto p = dir / (hexName(spelling) + ".svg");
         if (std::filesystem::exists(p)) return p;
     }
-    return std::nullopt;
+    // What is left is a sequence whose file name keeps a U+FE0F that `e` lacks.
+    if (plain.size() < 2) return std::nullopt;
+    return findIgnoringVariation(dir, plain);
 }
 
 std::optional<Canvas> Emoji::renderNoto(const std::string& e, int size) {
-    const std::u32string cps = utf32(e);
-    if (cps.empty()) return std::nullopt;
+    // U+FE0F only asks for the colour picture, which is what this font draws anyway.
+    const std::u32string cps = withoutVariation(utf32(e));
+    // Single code points only: there is no shaping here, and the first glyph of a sequence would
+    // be a different emoji.
+    if (cps.size() != 1) return std::nullopt;
     FT_Face face = FontLibrary::get().face("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
     // FT_Select_Size returns nonzero on failure; strike 0 must be selected before the glyph is
     // loaded.
     if (face->num_fixed_sizes < 1 || FT_Select_Size(face, 0)) return std::nullopt;
-    const FT_UInt gi = FT_Get_Char_Index(face, cps[0]);  // single code points only: no shaping here
+    const FT_UInt gi = FT_Get_Char_Index(face, cps[0]);
     if (!gi || FT_Load_Glyph(face, gi, FT_LOAD_COLOR) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         return std::nullopt;
     // Refers to the face's glyph slot, so the pixels must be copied before another glyph is loaded
@@ -155,22 +190,8 @@
         }
         return;
     }
-    if (looksLikeCodepoints(e)) {  // turn "1f981" back into the character for the font
-        std::u32string cps;
-        size_t i = 0;
-        // Each turn reads one part and steps past its '-'; after the last part i is e.size() + 1,
-        // which ends the loop.
-        while (i < e.size()) {
-            size_t j = e.find('-', i);
-            if (j == std::string::npos) j = e.size();
-            cps += char32_t(std::stoul(e.substr(i, j - i), nullptr, 16));
-            i = j + 1;
-        }
-        if (auto n = renderNoto(utf8(cps), int(std::lround(size)))) {
-            into.draw(*n, x, y, size, size);
-            return;
-        }
-    } else if (auto n = renderNoto(e, int(std::lround(size)))) {
+    // renderNoto takes characters only, so a name such as "1f981" is turned back into them.
+    if (auto n = renderNoto(utf8(readCodepoints(e)), int(std::lround(size)))) {
         into.draw(*n, x, y, size, size);
         return;
     }
